The two menu benchmarks do not time what they claim. In the sprite case the picked point moves only sideways along one pixel row, so most of the 500 sprites can never be under it. In the text case the measure writes its result into the rectangle it was given, which also serves as the clipping box, so later passes start from different corners than the first. Picks should be spread over the full height and width of the scene, and each text pass should start from the same extent, with a box that stays put. Reported times may shift.

Both cases exist to give one figure for a stated piece of work, so their inputs have to match the statement. In BM_PickAmong500Sprites the sprites are scattered over 640 x 480 pixels, with the x translation at i * 37 % 640 and the y translation at i * 53 % 480. The loop, however, changes only a2_fPoint[0]. The second coordinate is set to 240.0f before the loop, and no pass touches it.

The effect can be worked out from the placement. A sprite is 24 pixels high, and Menu_fn_bHitSprite tests a rectangle around the sprite's translation. Only a sprite whose y lies within about 12 pixels of 240 can therefore contain the point. Because 53 and 480 have no common factor, the y values spread evenly, and about 25 of the 500 sprites fall in that band. For the others, every pass times only the miss path. The figure is a fair one for row 240, but not for picking among 500 sprites.

The walk along x is also uneven. The first pass uses x = 327, the fortieth uses 600, and the next goes back to 10. From then on the point cycles through 86 positions, from 10 to 605. The opening 40 positions, on a different phase, never come back. That matters little for the mean, but it is one more reason to replace the stepping rule instead of adding a similar one for y.

I build the points before the timing and let the loop walk through them. They sit at the middle of sprite-sized cells, which gives 20 columns by 20 rows, or 400 points, from (16, 12) to (624, 468). A pitch of one sprite is the natural choice: it covers the whole scene evenly without a long table. When the last point has been used, the index returns to 0, so every complete sweep does the same set of picks.

I consider two alternatives. Stepping y inside the loop next to x would keep the code shorter, but whether the points then cover the scene would depend on how two wrap rules interact, and a reader would have to simulate it. Drawing random points would cover the scene too, but two runs would then time different picks unless the seed were fixed. A plain grid is repeatable, and its coverage is obvious from the two loops that fill it.

Sprite 1 shows the difference. Its translation is (37, 53). At present the point has y = 240 in every pass, so this sprite is never hit, however many passes run. With the grid, the 42nd pass picks at (48, 60), which is 11 pixels away in x and 7 in y. That is inside the half sizes of 16 and 12, so the sprite lies under the point as long as its rectangle is centred on the translation, as the contract of Menu_fn_bHitSprite suggests.

The text case has a different fault. Menu_fn_lMeasureText sets the extent's bottom from the number of lines, so a8_fExtent is an output as well as an input. The first pass starts with a bottom of 470, and every later pass starts with whatever the previous one wrote. In addition, stText.a8_fBox points at the same array, so the box that should stay at 470 moves along with the extent. With lFlags at 0x10, for word break alone, the bottom probably does not change how the lines are broken. The benchmark should still not rely on that, because a change in the measure or in the flags would quietly make the first pass differ from the rest.

I therefore keep the starting corners in a constant array, give the extent and the box a copy each, and restore the extent at the top of every pass. In the first pass the bottom is 470, as it is today. In the second pass it is 470 again instead of the measured value, and the box still holds 470. The restore runs inside the timed region, but it copies eight floats, which is negligible next to the layout of 2,000 characters. Pausing the timer around it would probably cost more than the copy itself.

The grid must agree with the sprite size and the scene size, which are currently literals repeated in the pixel buffer, the image record, the placement, the frame and the surface. I name them once and use the names in all of those places. The values do not change: the image is still 32 x 24, the frame 640 x 480 and the stride 1280 bytes. The comment above the cases describes what a pass does, so it has to mention the grid and the restored extent as well.

One limit remains: a run of fewer than 400 passes covers only the upper rows of the grid. With picks meant to take under 0.1 ms, a normal timed run makes many full sweeps, so I accept that. Neither case has an assertion of its own. A check would pin down that the sweep has 400 points with the first at (16, 12) and the last at (624, 468), and that elements 5 and 7 of the extent are 470 whenever a measure starts. Reported times may move a little, since the pick case now meets a different mix of hits and misses, so older figures for it are not directly comparable.

@@ -2,6 +2,8 @@
 // 2,000-character text in the sample bitmap font (goal: each under 0.1 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,21 +16,26 @@
 
 namespace {
 
+// The size of the picked scene and of each of its sprites, in pixels.
+constexpr int32_t C_lSceneWidth = 640, C_lSceneHeight = 480;
+constexpr int32_t C_lSpriteWidth = 32, C_lSpriteHeight = 24;
+
 // One case searches a scene for the objects under a point, the other measures a wrapped text. The
 // scene is linked, given its matrices and inserted into the global layer table before the timing,
-// so a pass only searches what is already there. The text case loads its font from a temporary
-// file and measures the same 2,000 characters in every pass.
+// so a pass only searches what is already there, at the next point of a grid over the whole scene.
+// The text case loads its font from a temporary file and measures the same 2,000 characters in
+// every pass, each time from the same extent.
 void BM_PickAmong500Sprites(benchmark::State &stState) {
-  std::vector<uint16_t> a_uwPixels(32 * 24, 0x1234);
-  stMenuImage stImage{32.0f, 24.0f, 0, a_uwPixels.data(), 0};
+  std::vector<uint16_t> a_uwPixels(C_lSpriteWidth * C_lSpriteHeight, 0x1234);
+  stMenuImage stImage{static_cast<float>(C_lSpriteWidth), static_cast<float>(C_lSpriteHeight), 0, a_uwPixels.data(), 0};
   std::vector<stMenu2DObject> a_stSprites(501);
   stMenu2DObject &stRoot = a_stSprites[0];
   for (size_t i = 0; i < a_stSprites.size(); ++i) {
     stMenu2DObject &st = a_stSprites[i];
     st.wLayer = static_cast<int16_t>(i % 70);
     st.stLocal.fScaleX = st.stLocal.fScaleY = 1.0f;
-    st.stLocal.fX = static_cast<float>(i * 37 % 640);
-    st.stLocal.fY = static_cast<float>(i * 53 % 480);
+    st.stLocal.fX = static_cast<float>(i * 37 % C_lSceneWidth);
+    st.stLocal.fY = static_cast<float>(i * 53 % C_lSceneHeight);
     // The root only heads the chain, which leaves 500 sprites among the 501 objects.
     st.ucKind = i == 0 ? C_ucMenu2DNone : C_ucMenu2DSprite;
     st.p_vData = &stImage;
@@ -47,15 +54,22 @@
   Menu_fn_vClearLayers(g_a_p_stMenuLayers);
   Menu_fn_vBuildLocalMatrices(&stRoot);
   Menu_fn_vInsertObjectTree(&stRoot, g_a_p_stMenuLayers);
-  std::vector<uint16_t> a_uwFrame(640 * 480);
-  stMenuSurface stSurface{a_uwFrame.data(), 1280, 640, 480, &stBase};
+  std::vector<uint16_t> a_uwFrame(C_lSceneWidth * C_lSceneHeight);
+  stMenuSurface stSurface{a_uwFrame.data(), C_lSceneWidth * 2, C_lSceneWidth, C_lSceneHeight, &stBase};
   stMenuHitList stHits{};
-  float a2_fPoint[2] = {320.0f, 240.0f};
+  // The sprites lie all over the scene, so the points do too: the middles of 20 x 20 cells of one
+  // sprite's size, row by row from (16, 12) to (624, 468).
+  std::vector<std::array<float, 2>> a_a2_fPoints;
+  for (int32_t lY = C_lSpriteHeight / 2; lY < C_lSceneHeight; lY += C_lSpriteHeight) {
+    for (int32_t lX = C_lSpriteWidth / 2; lX < C_lSceneWidth; lX += C_lSpriteWidth) {
+      a_a2_fPoints.push_back({static_cast<float>(lX), static_cast<float>(lY)});
+    }
+  }
+  size_t ulPoint = 0;
   for (auto _ : stState) {
-    // The point moves so that passes do not repeat one pick: from 320 it reaches 600 after 40
-    // steps, then starts again at 10.
-    a2_fPoint[0] = a2_fPoint[0] < 600.0f ? a2_fPoint[0] + 7.0f : 10.0f;
-    benchmark::DoNotOptimize(Menu_fn_lPickObjects(&stSurface, a2_fPoint, &stHits));
+    benchmark::DoNotOptimize(Menu_fn_lPickObjects(&stSurface, a_a2_fPoints[ulPoint].data(), &stHits));
+    // After the last point the sweep starts again at the first.
+    if (++ulPoint == a_a2_fPoints.size()) ulPoint = 0;
   }
   // The sprites die with this function, and the global table must not keep pointers to them.
   Menu_fn_vClearLayers(g_a_p_stMenuLayers);
@@ -78,14 +92,21 @@
   // the resize cuts the last two characters.
   for (int i = 0; szText.size() < 2000; ++i) szText += i % 7 == 6 ? "menu-text " : "words ";
   szText.resize(2000);
-  float a8_fExtent[8] = {10, 10, 400, 10, 400, 470, 10, 470};
+  // The measure writes the extent's bottom, so the box has corners of its own.
+  const std::array<float, 8> a8_fCorners = {10, 10, 400, 10, 400, 470, 10, 470};
+  std::array<float, 8> a8_fExtent = a8_fCorners;
+  std::array<float, 8> a8_fBox = a8_fCorners;
   stMenuText stText{};
-  stText.a8_fExtent = a8_fExtent;
-  stText.a8_fBox = a8_fExtent;
+  stText.a8_fExtent = a8_fExtent.data();
+  stText.a8_fBox = a8_fBox.data();
   stText.p_vFont = &stFont;
   stText.lFlags = 0x10; // word break
   stText.szText = szText.c_str();
-  for (auto _ : stState) benchmark::DoNotOptimize(Menu_fn_lMeasureText(&stText));
+  for (auto _ : stState) {
+    // Undoes what the pass before wrote; eight floats cost nothing next to the layout.
+    a8_fExtent = a8_fCorners;
+    benchmark::DoNotOptimize(Menu_fn_lMeasureText(&stText));
+  }
   Menu_fn_vFreeFontGlyphs(&stFont);
 }
 BENCHMARK(BM_LayoutText2000)->Unit(benchmark::kMicrosecond);
